The permanent-access flow tests follow a session mostly from the helper's side. On the owner's side they check the status text and whether a session is active, but not which session `current()` gives, who joined it, why it ended, or what a function given to `onSession` is told. An owner's program that shows or announces a session depends on these answers, so a mistake there would pass unnoticed. The existing flow tests should also pin the owner's view. New cases should cover the news of admitted, joined and ended sessions, refused requests, and sessions admitted before the owner starts listening.

These tests drive two pcs, the owner and the helper, but they look at a running session mainly through the helper's `viewer`. They check `v->control()`, fetch a frame, and on the owner's side compare `service->status()` or ask `service->active()`. That tells me that some session runs. It does not tell me that the session the service holds is the one the helper joined.

The service exposes more than that. `current()` gives the running session's `host` together with the helper's name, and both are empty while no session runs. `onSession` takes a function that is told of each permanent session when it is admitted, when its helper joins and when it ends. The owner's program probably relies on both to show who is connected, so the flow tests are the natural place to fix their behaviour.

The first test already walks through the whole life of a pairing: pair, join, leave, reconnect, revoke. I extend it rather than copy it, because each step has an obvious counterpart on the owner's side. Right after the pairing, `current()` must have a host, the name must be "Helper-pc", the host's invite address must equal `paired.session.Address`, and `joined()` must still be false. At this point the status already reads "Verbonden met Helper-pc" although nobody has joined, so the status text alone cannot tell these two states apart.

After the join I compare `first.running->session()` with `v->token()`. This is the strongest link between the two sides, since it proves that the owner's host admitted exactly this viewer. I also check that `peer()` is "127.0.0.1", the same address that the pairing question shows. A test that only asked whether a host exists would still pass if `current()` returned a stale host.

The two endings in that test have different causes, and `ended()` names them. When the helper leaves, I expect `HostEnd::helperLeft`. When the owner revokes the helper, I expect `HostEnd::stoppedHere`, because the owner's side stops the session. Today both endings are seen only as an inactive service, so a mix-up of the reasons would go unnoticed. I keep the `host` pointers from `current()` in locals, because a host stays usable after it stops precisely so that one can ask why it did.

For the news I need a recorder. Keeping the hosts themselves in it would be the obvious choice, but the service holds the function, and the function would then hold hosts, which lengthens their lives for no benefit. I record one text per call instead, made from the host's state at that moment: "ended" if it is closed, otherwise "joined" if a helper has joined, otherwise "admitted", followed by the helper's name. That gives a short list that a test can compare in full, order included.

The recorder's lifetime needs care. A local variable of a test body is destroyed before the fixture's `TearDown` runs, while `service` belongs to the fixture and can still report the end of a session during cleanup. If the function captured the recorder by reference, that late call would touch a destroyed object. So the function captures a `shared_ptr` to the recorder's state. The state has its own mutex, because the news arrives on whichever thread caused it, and that is often a request thread.

Timing matters in one place. After `v->leave()` the test waits until the service is no longer active, but the host can be closed a moment before the news of its end is delivered. The next step starts a second session, so I wait with `eventually` until three entries have been recorded. Stopping or revoking from the test's own thread needs no such wait, since the news is delivered on the thread that ends the session, before the call returns.

As a concrete example, take the first test up to the revocation. Under the present lines the owner's evidence at the end is that `service->active()` is false and `ownerHelpers()` is empty. With the recorder in place, the list must read "admitted Helper-pc", "joined Helper-pc", "ended Helper-pc", and then the same three once more for the reconnect. A missing join, a doubled ending or a wrong order makes the comparison fail and prints the whole list.

Four of the smaller tests each gain the owner-side facts that belong to their subject. The view-only pairing now checks that the host itself has no control right, and not only that the viewer says so. The test of the used-up code keeps the host of its unjoined session and checks that it is closed without ever having been joined, and that the refused second pairing leaves no session behind. Revoking another helper must leave the very same host running, with `ended()` still at `HostEnd::running`. The present check on `active()` would also accept a replacement session.

In the wire test, the decoded reply names a session whose address starts with "127.0.0.1:" and does not end with the service's own port. Those two checks would also accept the address of some unrelated listener on the same machine. Comparing the address and the secret with the invite of the running host settles that the reply describes the session that the service has actually started.

Two behaviours deserve tests of their own. The first is that only admitted sessions are news. With one session admitted and not joined, a reconnect gets "Deze pc is bezet." and a status check gives "Online · in gebruik", and the recorded list must stay at the single entry "admitted Helper-pc". After `stopSession` it becomes "admitted Helper-pc", "ended Helper-pc", with no join in between. Once the helper is revoked, a further reconnect is refused with `revokedMessage` and must add nothing to the list.

The second is the rule that sessions admitted before the call of `onSession` are not told of. There I install the recorder after the pairing, then join and stop that session. The list must still be empty, although both a join and an ending happened after the function was installed. A reconnect then yields "admitted Helper-pc" and "joined Helper-pc", which shows that the silence comes from the rule and not from a function that was never connected.

The check that nothing runs is needed in more than one test, so I put it in a small helper, `expectNoSession`, which asks `active()` and both parts of `current()`. I leave the existing checks as they are, including the status texts, because they cover wording that the new checks do not. I also keep the news comparison out of the tests that are about codes, wire replies or held keys, so that a failure there still points at that test's own subject.

@@ -23,10 +23,44 @@
   return plain ? std::string(plain->begin(), plain->end()) : std::string();
 }
 
+// What the owner's program is told of its permanent sessions: for each call of the
+// function given to `onSession` one text, "admitted", "joined" or "ended" and the helper's
+// name. The service outlives a test's locals, hence the shared state.
+class SessionNews {
+ public:
+  permanentHost::sessionFunction function() const {
+    return [state = state_](const std::shared_ptr<host>& session, const std::string& helper) {
+      std::string stage = session->closed() ? "ended" : session->joined() ? "joined" : "admitted";
+      std::lock_guard lock(state->mu);
+      state->told.push_back(stage + " " + helper);
+    };
+  }
+  std::vector<std::string> told() const {
+    std::lock_guard lock(state_->mu);
+    return state_->told;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> told;  // guarded by mu
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+void expectNoSession(const permanentHost& service) {
+  EXPECT_FALSE(service.active());
+  auto now = service.current();
+  EXPECT_FALSE(now.running);
+  EXPECT_EQ(now.helper, "");
+}
+
 }  // namespace
 
 TEST_F(PermanentPair, PairedHelperComesBackWithoutAQuestionUntilRevoked) {
   start();
+  SessionNews news;
+  service->onSession(news.function());
   auto paired = pairAndSave(code(true));
   ASSERT_FALSE(paired.device.Token.empty());
   EXPECT_EQ(answers.questions(),
@@ -46,11 +80,23 @@
                                       Bytes(identity->fingerprint.begin(), identity->fingerprint.end()),
                                       paired.device.Token}));
 
+  // The owner's side has the session once it is admitted, before the helper joins it.
+  auto first = service->current();
+  ASSERT_TRUE(first.running);
+  EXPECT_EQ(first.helper, "Helper-pc");
+  EXPECT_EQ(first.running->invite().Address, paired.session.Address);
+  EXPECT_FALSE(first.running->joined());
+  EXPECT_EQ(news.told(), std::vector<std::string>{"admitted Helper-pc"});
+
   // The helper joins the new session at once, with the right it was paired with.
   EXPECT_EQ(service->status(), "Verbonden met Helper-pc");
   auto v = join(paired.session);
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->control());
+  EXPECT_TRUE(first.running->control());
+  EXPECT_TRUE(first.running->joined());
+  EXPECT_EQ(first.running->peer(), "127.0.0.1");
+  EXPECT_EQ(first.running->session(), v->token());
   ASSERT_TRUE(v->frame(Context()));
   ASSERT_TRUE(v->send(Context(), "click", "", 0.5, 0.25));
   ASSERT_EQ(input.events().size(), 1u);
@@ -60,11 +106,19 @@
   v->leave();
   ASSERT_TRUE(eventually([&] { return !service->active(); }));
   EXPECT_EQ(service->status(), "Bereikbaar voor gekoppelde helpers");
+  expectNoSession(*service);
+  EXPECT_EQ(first.running->ended(), HostEnd::helperLeft);
+  // The news of the end may follow a moment after the session closed.
+  ASSERT_TRUE(eventually([&] { return news.told().size() == 3; }));
   EXPECT_EQ(checkDevice(Context(), (*saved)[0]).value_or("?"), "Online · beschikbaar");
 
   auto again = reconnect(Context(), (*saved)[0]);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE((*again)->control());
+  auto second = service->current();
+  ASSERT_TRUE(second.running);
+  EXPECT_NE(second.running, first.running);
+  EXPECT_EQ(second.running->session(), (*again)->token());
   EXPECT_TRUE((*again)->frame(Context()));
   EXPECT_EQ(answers.questions().size(), 1u);
   EXPECT_EQ(service->status(), "Verbonden met Helper-pc");
@@ -74,6 +128,10 @@
   EXPECT_FALSE(service->active());
   EXPECT_FALSE((*again)->frame(Context()));
   EXPECT_TRUE(ownerHelpers().empty());
+  expectNoSession(*service);
+  EXPECT_EQ(second.running->ended(), HostEnd::stoppedHere);
+  EXPECT_EQ(news.told(), (std::vector<std::string>{"admitted Helper-pc", "joined Helper-pc", "ended Helper-pc",
+                                                   "admitted Helper-pc", "joined Helper-pc", "ended Helper-pc"}));
   EXPECT_EQ(errorText(reconnect(Context(), (*saved)[0])), revokedMessage);
   EXPECT_EQ(errorText(checkDevice(Context(), (*saved)[0])), revokedMessage);
   // The helper's own entry stays until its user forgets it.
@@ -91,14 +149,23 @@
   auto v = join(paired.session);
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->control());
+  auto now = service->current();
+  ASSERT_TRUE(now.running);
+  EXPECT_FALSE(now.running->control());
+  EXPECT_EQ(now.running->session(), v->token());
 }
 
 TEST_F(PermanentPair, CodeIsUsedUpByOnePairing) {
   start();
   std::string pairing = code();
   pairAndSave(pairing);
-  service->stopSession();
+  auto unused = service->current().running;
+  ASSERT_TRUE(unused);
+  service->stopSession();
+  EXPECT_TRUE(unused->closed());
+  EXPECT_FALSE(unused->joined());
   EXPECT_EQ(errorText(pairHelper(pairing)), keyRefusedMessage);
+  expectNoSession(*service);
   EXPECT_EQ(ownerHelpers().size(), 1u);
   EXPECT_EQ(answers.questions().size(), 1u);
 }
@@ -112,9 +179,13 @@
   auto v = join(second->session);
   ASSERT_TRUE(v);
 
+  auto running = service->current().running;
+  ASSERT_TRUE(running);
   ASSERT_TRUE(service->revoke(tokenDigest(first.device.Token)));
   ASSERT_TRUE(service->revoke("KL-000000000000000000000000"));
   EXPECT_TRUE(service->active());
+  EXPECT_EQ(service->current().running, running);
+  EXPECT_EQ(running->ended(), HostEnd::running);
   EXPECT_TRUE(v->frame(Context()));
   ASSERT_EQ(ownerHelpers().size(), 1u);
   EXPECT_EQ(ownerHelpers()[0].Digest, tokenDigest(second->device.Token));
@@ -146,9 +217,48 @@
   ASSERT_TRUE(session) << reply->Invite;
   EXPECT_TRUE(session->Address.starts_with("127.0.0.1:"));
   EXPECT_FALSE(session->Address.ends_with(port));
+  auto running = service->current().running;
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->invite().Address, session->Address);
+  EXPECT_EQ(running->invite().Secret, session->Secret);
 
   auto busy = post("/status", bearer(paired.device.Token));
   EXPECT_EQ(busy.body, R"({"Busy":true,"ID":")" + ownerID() + "\"}\n");
+}
+
+TEST_F(PermanentPair, OwnerIsToldOfAdmittedSessionsAndNotOfRefusedRequests) {
+  start();
+  SessionNews news;
+  service->onSession(news.function());
+  auto paired = pairAndSave(code());
+
+  // A refusal because the pc is busy and a status query start no session.
+  EXPECT_EQ(errorText(reconnect(Context(), paired.device)), "Deze pc is bezet.");
+  EXPECT_EQ(checkDevice(Context(), paired.device).value_or("?"), "Online · in gebruik");
+  EXPECT_EQ(news.told(), std::vector<std::string>{"admitted Helper-pc"});
+
+  // A session that nobody joined ends without news of a join.
+  service->stopSession();
+  const std::vector<std::string> stopped{"admitted Helper-pc", "ended Helper-pc"};
+  EXPECT_EQ(news.told(), stopped);
+
+  ASSERT_TRUE(service->revoke(tokenDigest(paired.device.Token)));
+  EXPECT_EQ(errorText(reconnect(Context(), paired.device)), revokedMessage);
+  EXPECT_EQ(news.told(), stopped);
+}
+
+TEST_F(PermanentPair, SessionAdmittedBeforeTheOwnerListensStaysUntold) {
+  start();
+  auto paired = pairAndSave(code());
+  SessionNews news;
+  service->onSession(news.function());
+  ASSERT_TRUE(join(paired.session));
+  service->stopSession();
+  EXPECT_TRUE(news.told().empty());
+
+  auto again = reconnect(Context(), paired.device);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(news.told(), (std::vector<std::string>{"admitted Helper-pc", "joined Helper-pc"}));
 }
 
 TEST_F(PermanentPair, RevokingAHelperWhoHoldsAKeyAndAButtonLetsGoOfThem) {
